The tests for the variant, chip, DSP version, fuse and architecture-record lookups mostly probe a few hand-picked keys. A lookup that goes wrong for another row, a cursor starting in the middle of a run of rows, an alternate name typed in capitals or an untried machine number would slip through. Please have these tests compare the lookups with the tables themselves across all rows, the realistic key ranges and the whole record list, including which row wins when several share a key. The existing fixed expectations should stay, and no lookup behaviour should change.

The lookups under test share one contract: they scan a constant table in order, and the first matching row wins. The tests mostly check that contract at isolated points. A fixed list of examples says little about the keys between them, and a tie between rows is where a faulty scan is most likely to hide. I want the tests to state the contract itself and apply it broadly, while the literal examples remain as anchors.

The revision test already sends every row through `dspinfo_from_rev` by its own `master_version`, so the positive side is complete. The negative side rests on single values that have no row. A file's machine number is the low byte of the ELF header flags, so 0 to 255 is the natural range to cover. For each value the expected answer is the first row with that revision, or `nullptr` if there is none. That one rule covers both the hits and the gaps.

To express such rules I want a small helper, `first_row`, that takes a predicate and returns the first row satisfying it. The alternative is to write out more expected row numbers by hand, as the chip cases do. That would be long, hard to review, and out of date whenever a row moves. A predicate over the columns says why a row is expected, and it stays correct when the table grows.

This approach has one weakness that I accept knowingly. Expectations derived from a table cannot detect a wrong value in that table, because both sides read the same data. That is why I keep all the literal expectations, such as 0x66 having no row and a parked cursor reading 28. The literals pin the data, and the derived checks pin the way the lookups use it.

The name test is uneven today. It uppercases only `internal_name` and lowercases only `external_name`, so neither column is tried both ways. The alternates in `dsp_info_synonym_table` go through the loop only in the spelling the table uses, and the single differently cased one is "Prossa". I want both columns and every alternate tried in upper and lower case. The uppercase loop written inside the test then becomes an `upper` helper, the counterpart of the existing `lower`.

Take the alternate "prossa". The present loop passes exactly that text, and the line after it passes "Prossa", but "PROSSA" is never tried. With the wider loop, "PROSSA" must give the same row as `dspinfo_from_rev(s.master_version)`. I also append "~" to each name and expect `nullptr`. A lookup that compared only as many characters as the table entry holds would accept "prossa~", whereas the prefix case "prossa_ap" would reveal it only through the alternates "prossa" and "prossa_a".

For the chip and subsystem lookup, the case list holds a few chosen combinations. I want each row to be looked up by its own `global_chip_version` and `subsystem_id`, once for every processor and once with `processor_count` itself. The expected result is not always the row itself. Rows 11 and 12 share both values with rows 9 and 10, so the lookup must answer with the earlier rows. Finding the expected row through `first_row` handles that without a special case.

With row 11, for example, processors 0 and 1 must return `DspInfoLookupOK` and row 9, and processor 2 must return `DspInfoSubsysOrProcessorInvalid` and a null output. The output pointer has to start with a value that differs from the expected one, otherwise an unwritten output would go unnoticed. I therefore start it at `nullptr` when a row is expected and at the current row when `nullptr` is expected. I do not try a subsystem of -1 on chips whose rows all name a subsystem, because nothing I know of the contract settles that answer.

The iteration test checks a cursor beyond the table, which is pulled back to 28, but the only place it sets the cursor inside a run of rows that share a chip version is row 27. I want every one-byte chip version tried from every start position, from 0 up to and including `dsp_info_table_size`. With chip 0x49 and a start of 11, the call must return row 11 and leave the cursor at 12. With the same chip and a start of 13, it must return `nullptr` and leave the cursor at 28.

For the DSP version lookup, the present lines check the `DSP_VERSION_NONE` marker and the gap at 0x66. A sweep from 0 to 0x3FF includes every real version in the table, since the largest is 0x257, and all the gaps around them. The marker itself lies outside that range, but its literal check stays in place, so the tie among rows without a version is still pinned to row 6.

The fuse functions depend on two things: whether the revision has an entry in `efuse_info_table`, and whether the minor revision lies within that entry's bounds. A separate test can cross every variant with all sixteen minor revisions. With an entry whose first applicable minor revision is 2, minor 1 must give false and minor 2 must give true, and both must give the entry's fallback names. A variant without an entry must give false, its own `external_name` and `whole_chip_name`, and -1 as the bit position.

The architecture records need their list in more than one test, so the walk moves into a helper, `arch_records`. The present walk asserts inside the loop that the list does not outgrow `veltro_arch_record_count`. A helper that returns a vector cannot use a fatal gtest assertion, so it stops after one record too many. The caller then makes the same assertion, with the same "list does not end" message. A cyclic list therefore still fails and does not hang.

The records have distinct names, so scanning for a record's name has to return that very record, in upper case as well as lower case. At present each name is only resolved to a variant row with a matching machine number. I also want machines 1 to 255 compared with the first record of each machine, including the printed name, which is "unknown" where no record exists. I leave out machine 0 because it is a special request for the default and not a machine of its own.

Compatibility is a rule about pairs, so I check every ordered pair of records: the result is the first argument when the machine numbers agree, and `nullptr` otherwise. With 79 records that is 6241 calls, which is cheap for constant data. I leave the address conversions alone, because they are arithmetic on a word geometry and not lookups. None of this changes the program, so if one of the new checks fails, the lookup it names should be examined before the expectation.

@@ -28,6 +28,41 @@
 // be checked against row numbers; it only makes sense for pointers into that table.
 size_t row_index(const DspInfo *row) {
     return static_cast<size_t>(row - dsp_info_table);
+}
+
+// The uppercase counterpart of lower(), likewise limited to ASCII letters.
+std::string upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The first row in table order that satisfies pred, or nullptr. The lookups promise to scan in
+// that order, so this is the answer they are compared with over whole key ranges.
+template <typename Pred> const DspInfo *first_row(Pred pred) {
+    for (const DspInfo &r : dsp_info_table)
+        if (pred(r))
+            return &r;
+    return nullptr;
+}
+
+// The fuse entry of a revision, or nullptr for a variant without fuse data.
+const EfuseInfo *fuse_entry(EnumDSPRev rev) {
+    for (const EfuseInfo &e : efuse_info_table)
+        if (e.chip == rev)
+            return &e;
+    return nullptr;
+}
+
+// The architecture records in list order. The walk stops one record past the expected count, so
+// a list with a cycle comes back too long instead of looping forever.
+std::vector<const VeltroArchRecord *> arch_records() {
+    std::vector<const VeltroArchRecord *> list;
+    for (const VeltroArchRecord *r = veltro_arch_list();
+         r != nullptr && list.size() <= veltro_arch_record_count; r = r->next)
+        list.push_back(r);
+    return list;
 }
 
 // The numeric columns of every variant row, in table order, as the hardware
@@ -151,6 +186,14 @@
     // master_version.
     for (const DspInfo &r : dsp_info_table)
         EXPECT_EQ(dspinfo_from_rev(r.master_version), &r);
+    // A file's machine number is one byte, so this covers every revision a file can name, with
+    // and without a row.
+    for (uint32_t n = 0; n <= 0xFF; ++n) {
+        const EnumDSPRev rev = static_cast<EnumDSPRev>(n);
+        EXPECT_EQ(dspinfo_from_rev(rev),
+                  first_row([rev](const DspInfo &r) { return r.master_version == rev; }))
+            << n;
+    }
     // Both spellings of a shared revision reach the same row.
     EXPECT_EQ(dspinfo_from_rev(DSP_REV_NALDEN), dspinfo_from_rev(DSP_REV_NALDEN_APP));
     // Pins a named revision to a fixed position, so reordering the table is caught here.
@@ -199,19 +242,22 @@
 TEST(DspInfoLookup, FromNameIgnoresCaseAndFollowsSynonyms) {
     for (const DspInfo &r : dsp_info_table) {
         SCOPED_TRACE(r.internal_name);
-        // Uppercases a copy by hand, while the external name is lowercased, so both columns are
-        // checked case-insensitively.
-        std::string upper = r.internal_name;
-        for (char &c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(dspinfo_from_name(upper.c_str()), &r);
-        EXPECT_EQ(dspinfo_from_name(lower(r.external_name).c_str()), &r);
-    }
-    // Each alternate must reach the same row as a lookup by its target revision.
-    for (const DspInfoSynonyms &s : dsp_info_synonym_table)
-        EXPECT_EQ(dspinfo_from_name(s.alternate_name), dspinfo_from_rev(s.master_version))
-            << s.alternate_name;
+        // Both columns match in either case, and one character too many matches nothing.
+        for (const char *name : {r.internal_name, r.external_name}) {
+            EXPECT_EQ(dspinfo_from_name(upper(name).c_str()), &r);
+            EXPECT_EQ(dspinfo_from_name(lower(name).c_str()), &r);
+            EXPECT_EQ(dspinfo_from_name((std::string(name) + "~").c_str()), nullptr);
+        }
+    }
+    // Each alternate, in either case, must reach the same row as a lookup by its target revision.
+    for (const DspInfoSynonyms &s : dsp_info_synonym_table) {
+        SCOPED_TRACE(s.alternate_name);
+        const DspInfo *row = dspinfo_from_rev(s.master_version);
+        EXPECT_EQ(dspinfo_from_name(s.alternate_name), row);
+        EXPECT_EQ(dspinfo_from_name(upper(s.alternate_name).c_str()), row);
+        EXPECT_EQ(dspinfo_from_name(lower(s.alternate_name).c_str()), row);
+        EXPECT_EQ(dspinfo_from_name((std::string(s.alternate_name) + "~").c_str()), nullptr);
+    }
     // An alternate name and the variant's own name give the same row.
     EXPECT_EQ(dspinfo_from_name("Prossa"), dspinfo_from_name("prossa_app"));
     // A prefix of a valid name does not match; the lookup needs the whole name.
@@ -252,6 +298,25 @@
         EXPECT_EQ(dspinfo_from_chipver_and_subsys(c.chip, c.subsys, c.proc, &out), c.result);
         EXPECT_EQ(out, c.row < 0 ? nullptr : &dsp_info_table[c.row]);
     }
+
+    // Each row's own chip version and subsystem reach the first row that carries both, for every
+    // processor it has and not for the number after them. Rows 11 and 12 yield to 9 and 10.
+    for (const DspInfo &r : dsp_info_table) {
+        const DspInfo *first = first_row([&r](const DspInfo &other) {
+            return other.global_chip_version == r.global_chip_version &&
+                   other.subsystem_id == r.subsystem_id;
+        });
+        for (uint32_t proc = 0; proc <= r.processor_count; ++proc) {
+            SCOPED_TRACE(testing::Message() << r.internal_name << " " << proc);
+            const bool valid = proc < r.processor_count;
+            // Starts at a value that is wrong for the case at hand.
+            const DspInfo *out = valid ? nullptr : &r;
+            EXPECT_EQ(dspinfo_from_chipver_and_subsys(r.global_chip_version, r.subsystem_id, proc,
+                                                      &out),
+                      valid ? DspInfoLookupOK : DspInfoSubsysOrProcessorInvalid);
+            EXPECT_EQ(out, valid ? first : nullptr);
+        }
+    }
 }
 
 TEST(DspInfoLookup, ChipVersionIteration) {
@@ -277,6 +342,18 @@
     index = 500;
     EXPECT_EQ(dspinfo_from_chipver_next(0x4B, &index), nullptr);
     EXPECT_EQ(index, 28u);
+    // Every one-byte chip version from every start position, including one past the last row.
+    for (uint32_t chip = 0; chip <= 0xFF; ++chip) {
+        for (uint32_t start = 0; start <= dsp_info_table_size; ++start) {
+            SCOPED_TRACE(testing::Message() << std::hex << chip << " from " << std::dec << start);
+            const DspInfo *want = first_row([chip, start](const DspInfo &r) {
+                return r.global_chip_version == chip && row_index(&r) >= start;
+            });
+            index = start;
+            EXPECT_EQ(dspinfo_from_chipver_next(chip, &index), want);
+            EXPECT_EQ(index, want ? row_index(want) + 1 : dsp_info_table_size);
+        }
+    }
     // A null cursor returns no row instead of being dereferenced.
     EXPECT_EQ(dspinfo_from_chipver_next(0x4B, nullptr), nullptr);
 }
@@ -288,6 +365,11 @@
     EXPECT_EQ(dspinfo_from_dspver(DSP_VERSION_NONE), &dsp_info_table[6]);
     // 0x66 lies between the versions of rows 2 and 13 but belongs to no row, so it is not matched.
     EXPECT_EQ(dspinfo_from_dspver(0x66), nullptr);
+    // The range holds every real version, the largest being 0x257, and the gaps around them.
+    for (uint32_t ver = 0; ver <= 0x3FF; ++ver)
+        EXPECT_EQ(dspinfo_from_dspver(ver),
+                  first_row([ver](const DspInfo &r) { return r.dsp_version == ver; }))
+            << std::hex << ver;
 }
 
 TEST(DspInfoFuse, ApplicabilityAndFallbackNames) {
@@ -337,6 +419,28 @@
     EXPECT_EQ(dspinfo_efuse_get_product_code_bitpos(DSP_REV_PELLAN), -1);
 }
 
+TEST(DspInfoFuse, EveryVariantAndMinorRevision) {
+    for (const DspInfo &r : dsp_info_table) {
+        const EfuseInfo *fuse = fuse_entry(r.master_version);
+        EXPECT_EQ(dspinfo_efuse_get_product_code_bitpos(r.master_version),
+                  fuse ? static_cast<int32_t>(fuse->product_code_bit_pos) : -1)
+            << r.internal_name;
+        for (uint32_t minor = 0; minor <= 15; ++minor) {
+            SCOPED_TRACE(testing::Message() << r.internal_name << " minor " << minor);
+            const uint16_t version = static_cast<uint16_t>((minor << 12) | r.global_chip_version);
+            const bool applicable = fuse && minor >= fuse->first_minor_version_efuse_applicable &&
+                                    minor <= fuse->last_minor_version_efuse_applicable;
+            const char *name = nullptr, *chip = nullptr;
+            EXPECT_EQ(
+                dspinfo_is_efuse_product_id_applicable(r.master_version, version, &name, &chip),
+                applicable);
+            // The names depend on the variant alone, not on whether the fuse applies.
+            EXPECT_STREQ(name, fuse ? fuse->efuse_zero_fallback_dspinfo_name : r.external_name);
+            EXPECT_STREQ(chip, fuse ? fuse->efuse_zero_fallback_whole_chip_name : r.whole_chip_name);
+        }
+    }
+}
+
 TEST(DspInfoAddress, MasksAndProgramMemoryRange) {
     const VelArchInfo *a2 = velarchinfo_from_arch(VELTRO_ARCH_2);
     const VelArchInfo *a3 = velarchinfo_from_arch(VELTRO_ARCH_3);
@@ -382,14 +486,8 @@
 // Architecture records of the ELF layer.
 
 TEST(ArchRecords, ListShapeAndPerMachineNames) {
-    std::vector<const VeltroArchRecord *> list;
-    // Walks the singly linked record list from its head through next.
-    for (const VeltroArchRecord *r = veltro_arch_list(); r != nullptr; r = r->next) {
-        list.push_back(r);
-        // Bounded by the record count, so a list with a cycle fails the test instead of looping
-        // forever.
-        ASSERT_LE(list.size(), veltro_arch_record_count) << "list does not end";
-    }
+    const std::vector<const VeltroArchRecord *> list = arch_records();
+    ASSERT_LE(list.size(), veltro_arch_record_count) << "list does not end";
     ASSERT_EQ(list.size(), 79u);
     // The head is the default record, and it is the only record for machine 2.
     EXPECT_EQ(list[0]->mach, 2u);
@@ -424,6 +522,9 @@
         EXPECT_EQ(row->master_version, r.mach);
         // Octet-addressed machines store one address unit per octet.
         EXPECT_EQ(r.bits_per_byte, row->vel_arch == VELTRO_ARCH_4 ? 8 : 32);
+        // The name selects this very record in either case, not just one of the same machine.
+        EXPECT_EQ(veltro_scan_arch(upper(r.arch_name).c_str()), &r);
+        EXPECT_EQ(veltro_scan_arch(lower(r.arch_name).c_str()), &r);
     }
 }
 
@@ -441,6 +542,23 @@
         ASSERT_NE(rec, nullptr) << r.internal_name;
         EXPECT_EQ(rec->mach, r.master_version);
     }
+
+    // Every nonzero one-byte machine number gives the first record of that machine, or none.
+    const std::vector<const VeltroArchRecord *> list = arch_records();
+    for (unsigned long mach = 1; mach <= 0xFF; ++mach) {
+        const VeltroArchRecord *want = nullptr;
+        for (const VeltroArchRecord *r : list)
+            if (want == nullptr && r->mach == mach)
+                want = r;
+        EXPECT_EQ(veltro_arch_from_mach(mach), want) << mach;
+        EXPECT_STREQ(veltro_printable_arch_mach(mach), want ? want->printable_name : "unknown")
+            << mach;
+    }
+    // Over all ordered pairs, only the machine number decides compatibility.
+    for (const VeltroArchRecord *x : list)
+        for (const VeltroArchRecord *y : list)
+            EXPECT_EQ(x->compatible(x, y), x->mach == y->mach ? x : nullptr)
+                << x->arch_name << " " << y->arch_name;
 
     const VeltroArchRecord *a = veltro_arch_from_mach(33);
     // Machine 33 has ten records in a row, so the next record is another name for the same
